When an overlapped read starts properly but then completes with an error, the device reader ignores the error code. OnDataError hears only of reads that cannot be started, so an application gets no sign that, for example, a report too long for the read buffer is failing its reads. With no polling delay set, the reader also carries on at once after such a failure. We want these errors to reach OnDataError, with repeats held to about one per wait slice. Cancelled reads and reads ended by the device going away should stay silent, as they are now.

ReadCompletion receives the error code of each finished read as its first parameter, but that parameter is unnamed and its value is lost. The routine only decrements FPendingReads and appends the slot to FFinished, so at that point a failed read is treated exactly like a successful one. The reader does have an error channel, because a read that cannot be started goes to OnDataError once per wait slice. A read that starts and then fails never gets there.

The clearest case is a report longer than the read buffer. The platform completes such a read with ERROR_INVALID_USER_BUFFER and leaves the report queued for a larger read. The reader's buffers do not grow, so the next read probably meets the same report and fails the same way. In the loop, the only wait tied to this situation is the polling delay. With PollingDelayTime at 0 nothing slows the cycle down, so the reader can repeat failing reads as fast as the platform completes them while the application hears nothing.

The completion routine is the right place to pick up the code, since it is handed the value directly. I could ask for the outcome again when the finished slots are handed over, but the device's result call there yields a byte count, and zero bytes does not say why. The routine should not call the handler itself, though. It runs in the middle of an alertable wait, and a blocking Synchronize there would nest a UI call inside the wait. So the routine only notes the code, and the loop in Execute reports it afterwards.

The noted codes need somewhere to live. Storing them in FErr straight from the routine would let one failure overwrite another before either is reported. TDelivery is already reachable from the slot through its Reader, so I keep a small vector of codes there. Although TDelivery is mostly the UI thread's side, only the reader touches this vector: completion routines run on the reader, and so does the loop that takes the codes out. It needs no lock, and the comment above the struct has to say so.

Many reads can be pending at once, so a single cause can fail a whole batch of them. Calling OnDataError for every slot would flood the UI thread with the same number. I therefore keep each distinct code once until it is reported. If a batch ends with 1784, 1784 and 1117, the handler receives 1784 and then 1117, in the order they first appeared. Under the present code the same batch produces no call at all.

Not every non-zero code is a problem worth reporting. ERROR_OPERATION_ABORTED is how a cancelled read ends, or one whose handle was closed, and both happen in ordinary use. ERROR_DEVICE_NOT_CONNECTED means the device has gone, and OnUnplug exists to announce that. If I reported either of these, applications would start receiving errors during a normal stop or unplug. A small predicate leaves out both codes together with ERROR_SUCCESS and lets any other code through.

In the loop, the errors come after GatherWhileStreaming(HandOverFinished()), so good reports that finished alongside a failure are handed over before the error is raised. Each code goes into FErr and through DoDataError by way of Synchronize, so the handler is called on the UI thread. I also test Terminated before each call, so that a stop requested while one code is being reported does not have to sit through the rest.

The pause needs some care. After a failure the reader should wait at least one ThreadSleepTime slice, both to end the tight cycle and to limit how often the handler is called. A longer polling delay set by the application must still be honoured, so I take the larger of the two. With a slice of 100 and a polling delay of 0, a failure now pauses 100 ms where the present code does not pause. With a polling delay of 500 the pause stays at 500. Without a failure the delay is exactly the polling delay, and it applies only when started is true, as before.

There is a cost. During that slice finished reads are not handed over, so one transient failure among good reads can delay later reports by up to a slice. I accept this because a repeating failure is the more harmful case and the slice is already the reader's pace for errors. Pause waits alertably, so completions still arrive meanwhile, and a failure noted then is reported in the next round.

A test should queue a report longer than the buffer and check that OnDataError receives 1784, and that the number of calls over several slices stays close to the number of slices. A second test should unplug a device with reads pending and confirm that these completions add no OnDataError call. A third should stop the reader during a failure pause and check that it ends promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,24 @@
     return threadName + " {" + ReaderClassName + "}";
 }
 
+// Whether a read that ended with this code is worth telling OnDataError. A cancelled read, or
+// one whose handle was closed, is no failure, and that the device has gone is OnUnplug's to tell.
+bool IsReadError(DWORD Error) {
+    switch (Error) {
+    case ERROR_SUCCESS:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The UI thread's side of the hand-over. Device is cleared, on the UI thread, when the reader
-// stops; the reader reads HandlerFailed and, once it is set, HandlerError.
+// stops; the reader reads HandlerFailed and, once it is set, HandlerError. ReadErrors is the
+// exception: only the reader uses it, from its completion routines and its loop.
 struct THidDeviceReadThread::TDelivery {
     explicit TDelivery(THidDevice* Dev) : Device(Dev) {}
 
@@ -41,7 +56,22 @@
         });
     }
 
+    // On the reader: keeps the code of a read that failed after it had started until the loop
+    // tells it. One cause can fail many pending reads at once, so each code is kept once.
+    void NoteReadError(DWORD Error) {
+        if (!IsReadError(Error))
+            return;
+        if (std::find(ReadErrors.begin(), ReadErrors.end(), Error) == ReadErrors.end())
+            ReadErrors.push_back(Error);
+    }
+
+    // On the reader: the codes noted since the last call, in the order they first came.
+    std::vector<DWORD> TakeReadErrors() {
+        return std::exchange(ReadErrors, {});
+    }
+
     THidDevice* Device;
+    std::vector<DWORD> ReadErrors;
     std::function<void()> WakeReader;
     std::unique_ptr<THidReportHandOver> HandOver;
     std::exception_ptr HandlerError;
@@ -99,8 +129,10 @@
     return FDelivery->HandOver->Dropped();
 }
 
-void THidDeviceReadThread::ReadCompletion(DWORD, DWORD, LPOVERLAPPED Ovl) {
+void THidDeviceReadThread::ReadCompletion(DWORD ErrorCode, DWORD, LPOVERLAPPED Ovl) {
     auto* slot = static_cast<TReadSlot*>(Ovl->hEvent);
+    // Only noted here: the handler must not be called from inside an alertable wait.
+    slot->Reader->FDelivery->NoteReadError(ErrorCode);
     --slot->Reader->FPendingReads;
     slot->Reader->FFinished.push_back(slot);
 }
@@ -141,8 +173,20 @@
             if (Terminated())
                 break;
             GatherWhileStreaming(HandOverFinished());
-            if (started && Device->PollingDelayTime() > 0)
-                Pause(Device->PollingDelayTime());
+            const std::vector<DWORD> errors = FDelivery->TakeReadErrors();
+            for (const DWORD error : errors) {
+                if (Terminated())
+                    break;
+                FErr = error;
+                Synchronize([this] { DoDataError(); });
+            }
+            int delay = started ? Device->PollingDelayTime() : 0;
+            // What failed a read may well fail the next one at once (a report too long for the
+            // buffer stays queued): at least one slice passes before reading goes on.
+            if (!errors.empty())
+                delay = std::max(delay, Device->ThreadSleepTime());
+            if (delay > 0)
+                Pause(delay);
         }
     } catch (...) {
         if (FPendingReads > 0)
